Assigning a key or pad button to one of the three slots can leave that same key on another slot. This happens when the configuration already holds a value twice, as damaged save data might. Choosing the key that a slot already shares changes nothing, so the player cannot separate the two actions that way. Other assignments pass one old value to two slots.

After an assignment, only the chosen slot should hold the assigned value. Each slot that gives it up should end up with a value that no other slot of that device holds. Assignments on a configuration without repeated values must give the same result as today.

Exchange is the place where a new value enters the configuration of one device. It remembers the target slot's value in old, gives old to any other slot that already holds value, and then stores value in the target. For three distinct values this is a clean swap, and the example in the comment, 144, 145, 146 becoming 145, 144, 146, is correct.

The swap relies on the three values being distinct, and nothing in Exchange checks that. The configuration is part of the game state that a save keeps, so a damaged or hand-made save can probably bring in a repeated value. The contract of SetKeyConfig says that no key is ever held by two slots, and a player whose decide and cancel share a key is precisely the one who needs an assignment to sort it out.

The plainest failure is keyboard slots 145, 145, 146 with 145 assigned to slot 0. Here old is 145 as well, so slot 1 is given 145 again and the result is still 145, 145, 146. The second failure needs two other slots holding the new value. With 144, 146, 146 and 146 assigned to slot 0, both other slots receive 144, which gives 146, 144, 144. The third is a repeated old value: 145, 146, 145 with 146 assigned to slot 0 becomes 146, 145, 145.

All three failures come from handing over old without asking whether a slot of the device already holds it. So I store value in the target first, and then look for a replacement for each other slot that still holds value. The replacement is old if no slot of the device holds it at that moment. Because the target is already written and each replacement is stored before the next slot is examined, that single test covers an old equal to value, an old already handed out and an old that a third slot holds.

When old is not free, I take a value from the device's defaults in InputSettings, starting with the slot's own default. A free default always exists here: the slot being changed holds the same value as the target, so the three slots hold at most two different values, while each device has three different defaults. The final return in the helper is therefore only a formality. Reading the defaults from InputSettings{} avoids a second copy of 144, 145, 146 and the three pad masks.

I considered skipping the slots that give up the key, or storing 0 in them, but that would leave an action with either the shared key or no key at all. I also considered normalising the whole configuration on every assignment. That would change slots that have nothing to do with the assigned value, and it would treat two pad masks of 0 as a conflict although they name no button. Slots that do not hold the new value therefore keep what they have.

With the new lines, 145 assigned to slot 0 of 145, 145, 146 gives 145, 144, 146: slot 1 finds 145 and 146 in use and takes 144. For 144, 146, 146 with 146 assigned to slot 0, slot 1 takes the old 144 and slot 2 takes 145, so the result is 146, 144, 145. The ordinary swap still gives 145, 144, 146, because 144 is free once the target has been written. One more result differs: if the target's old pad mask is 0 and a third slot also holds 0, the slot that gives up its button now gets a default mask instead of 0.

A test should pin down the three repeated-value cases above for the keyboard, and at least one of them for the pad, since the pad masks start at a different offset in KeyConfig and have their own defaults. It should also keep the plain swap, and check that assigning a slot the value it alone holds leaves all three slots alone. Three equal values are worth a case too: 144, 144, 144 with 144 assigned to slot 0 should become 144, 145, 146.

@@ -2,7 +2,8 @@
  * Stores and reads the three buttons' keyboard codes and pad masks, and answers the key-input
  * queries. A pad code is stored as its mask through kPadCodeMasks and read back as a code through
  * PadCodeOfMask. The queries read only what the last PollInput left in gInput, and they keep
- * last_key or last_pad between calls so that a held key or button answers once.
+ * last_key or last_pad between calls so that a held key or button answers once. An assignment takes
+ * the new value away from the other slots of the device, even when the configuration held it twice.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,9 @@
 // The any-key scan looks at key numbers in rising order, so the lowest number that is down wins.
 constexpr int kScanFirst = 2;
 constexpr int kScanLast = 146;
+
+// The configuration of a new game: three different keyboard codes, then three different pad masks.
+constexpr std::array<int, 2 * kButtonSlots> kDefaultConfig = InputSettings{}.KeyConfig;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kButtonSlots; }
 
@@ -52,6 +56,25 @@
   return code <= kLastPadButtonCode ? code : 0;
 }
 
+// What `slot` takes when it gives its value up to another slot of the device: `old` if no slot of
+// the device holds it, else a default that none holds, the slot's own default first. The other slot
+// must already hold the value given up. The three slots then hold at most two different values, so
+// one of the three defaults is always free.
+int ReplacementValue(const InputSettings& settings, int first, int slot, int old) {
+  const auto held = [&](int value) {
+    const auto begin = settings.KeyConfig.begin() + first;
+    const auto end = begin + kButtonSlots;
+    return std::find(begin, end, value) != end;
+  };
+  if (!held(old)) return old;
+  for (int step = 0; step < kButtonSlots; ++step) {
+    const int place = first + (slot + step) % kButtonSlots;
+    const int candidate = kDefaultConfig[static_cast<std::size_t>(place)];
+    if (!held(candidate)) return candidate;
+  }
+  return old;
+}
+
 // The slots of one device are `first` to `first` + 2 of the configuration.
 void Exchange(InputSettings& settings, int first, int slot, int value) {
   const auto at = [&](int s) -> int& {
@@ -59,11 +82,15 @@
   };
   // Example: the keyboard slots hold 144, 145, 146 and 145 goes to slot 0. Slot 1 held 145, so it
   // takes the old 144, and slot 0 gets 145, leaving 145, 144, 146.
+  // Damaged save data may hold a value twice: with 145, 145, 146 and 145 going to slot 0, the old
+  // value is 145 itself, so slot 1 takes the free default 144 instead.
   const int old = at(slot);
+  // The target is written first, so that the search for a replacement sees the new value as held.
+  at(slot) = value;
   for (int other = 0; other < kButtonSlots; ++other) {
-    if (other != slot && at(other) == value) at(other) = old;
-  }
-  at(slot) = value;
+    if (other == slot || at(other) != value) continue;
+    at(other) = ReplacementValue(settings, first, other, old);
+  }
 }
 
 }  // namespace
